The coordinate tests for ravo::Tool leave gaps. The six-decimal check covers only the latitude that bd_encrypt returns, so a shortened longitude, trailing text or a badly formatted gd_decrypt result passes unnoticed. The round trip always starts from GCJ-02, at three places that lie within about 7.5 degrees of longitude. I want the full text of both conversions held to its documented format, and the round trip and offset checked starting from BD-09 as well. The places should spread much wider and include one given in whole degrees. The existing tolerances must stay as they are.

The coordinate helpers return text rather than numbers, so a test of them has two things to establish: that the text has the promised form, and that the numbers in it are right. CoordinateConversionsRoundTripWithinAMetre takes GCJ-02 places, calls bd_encrypt, checks the offset, and passes the parsed result to gd_decrypt to see whether it comes back. The numeric side is reasonable as far as it goes. The format side is weak, and the whole test runs in one direction over a small area.

The format gap is visible in the comparison of bd.find(',') - bd.find('.') with 7. Both searches find the first match, so the expression measures only the digits after the latitude's decimal point. The comment above it says six decimals each, but nothing measures the longitude. The other guard is readPair, where sscanf with "%lf,%lf" must convert two fields. sscanf stops once the second number ends, so it accepts any number of decimals and ignores whatever follows. The text from gd_decrypt passes through readPair alone, so its decimals are not checked for either number.

Take the text "39.914999,116.404" as an example. The distance between the first point and the comma is 7, sscanf returns 2, and the numbers are close enough to the first place's expected BD-09 position, so the present checks accept it. "39.914999,116.404000 extra" passes in the same way. If readPair prints the parsed numbers again with "%.6f,%.6f" and compares the two texts, the first example is compared with "39.914999,116.404000" and fails. The second is compared with the same string and fails because of its tail.

Printing again suits readPair better than further find arithmetic. A second pair of searches for the longitude would still need a length check for the tail, and it would have to be repeated for each conversion. One comparison inside readPair covers both numbers, the separator and the end of the string, for both helpers at once. The header documents both results as "%lf,%lf", and %lf prints six decimals by default, so the expectation follows from the contract. A double holds these magnitudes with far more precision than six decimals, so reading and reprinting a well-formed text gives the same text. The existing comparison with 7 stays, since it costs nothing and I do not want to drop a check.

The second gap is direction. Today gd_decrypt only receives positions that bd_encrypt has just produced, and its result is only compared with the starting place. If that comparison fails, it does not say which conversion is wrong. Starting from a BD-09 position lets me check the offset of gd_decrypt on its own, and then feed its printed result to bd_encrypt. For the position 43.825592, 87.616848, the GCJ-02 latitude must be smaller by 0.006 within 0.002, so it lies between 43.817592 and 43.821592. The longitude must be smaller by 0.0065 within the same tolerance.

The third gap is the choice of places. The three present ones span roughly 17 degrees of latitude and 7.5 degrees of longitude. A mistake that grows with distance from that area could stay inside the tolerance. Adding places to the north-east, the far west and the far south widens the spread to about 28 degrees of latitude and 39 of longitude. I also want one place in whole degrees, 30 and 110, because its return trip should land at or next to numbers ending in zeros, where a formatter that trims zeros is most likely to show itself.

With two directions sharing the same data and tolerances, the places and the numeric expectations should not be written twice. I move the places out of the test body and put the offset check and the one-metre check into two small functions. The values 0.006, 0.0065, 0.002 and 1e-5 carry over unchanged, and the explanation of the 1e-5 tolerance moves with its check. Since several places now go through the same function, each failure message should carry the position concerned.

The same numbers can serve as GCJ-02 in one test and BD-09 in the other, because the two systems differ here by less than a hundredth of a degree and both helpers take plain doubles. I keep the places within the region the systems are made for. What the helpers do far outside it is not stated in their documentation, so I do not want a test to fix it. The correction probably varies slowly enough for 1e-5 to hold at the new places too, as it is already expected to at the present ones.

The new code uses std::string and std::pair more heavily, so I include their headers directly instead of relying on other headers to bring them in. The opening comment needs to say that readPair also checks the text and that the conversions run in both orders. The random number and colour tests have no part in this, and no production code changes.

@@ -2,14 +2,17 @@
  * Exercises the random number, random colour and coordinate helpers of ravo::Tool. The fixture
  * puts a fixed seed into the shared random generator before a test and takes it out afterwards, so
  * draws repeat from run to run and later tests do not inherit the seed. The coordinate helpers
- * return text, which readPair turns back into numbers so that the result of one conversion can
- * feed the opposite one.
+ * return text, which readPair checks and turns back into numbers so that the result of one
+ * conversion can feed the opposite one. The round trip is made in both orders, over the same
+ * places.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "crypto/Random.h"
 #include "foundation/Tool.h"
@@ -62,25 +65,52 @@
     // sscanf returns the number of fields it converted. A malformed text is reported, but the test
     // goes on with zeros for whatever was not read.
     EXPECT_EQ(std::sscanf(text.c_str(), "%lf,%lf", &latitude, &longitude), 2) << text;
+    // sscanf takes any number of decimals and ignores what follows the second number. Printing the
+    // numbers again gives the same text only if both have six decimals and nothing comes after.
+    char printed[64] = {};
+    std::snprintf(printed, sizeof(printed), "%.6f,%.6f", latitude, longitude);
+    EXPECT_STREQ(text.c_str(), printed);
     return {latitude, longitude};
 }
 
+// Latitude first. The places spread over about 28 degrees of latitude and 39 of longitude; the last
+// one is in whole degrees, where a conversion that trims zeros from its text would show.
+const std::pair<double, double> places[] = {
+    {39.908692, 116.397477}, {31.230416, 121.473701}, {22.543099, 114.057868},
+    {45.803775, 126.534967}, {43.825592, 87.616848},  {18.252847, 109.511909},
+    {30.0, 110.0}};
+
+void expectBdOffset(const std::pair<double, double>& gcj, const std::pair<double, double>& bd) {
+    EXPECT_NEAR(bd.first - gcj.first, 0.006, 0.002) << gcj.first << ',' << gcj.second;
+    EXPECT_NEAR(bd.second - gcj.second, 0.0065, 0.002) << gcj.first << ',' << gcj.second;
+}
+
+void expectSamePosition(const std::pair<double, double>& actual,
+                        const std::pair<double, double>& expected) {
+    // 1e-5 degrees of latitude is about 1.1 metres. Rounding to six decimals adds at most 5e-7
+    // degrees per conversion, far below that tolerance.
+    EXPECT_NEAR(actual.first, expected.first, 1e-5) << expected.first << ',' << expected.second;
+    EXPECT_NEAR(actual.second, expected.second, 1e-5) << expected.first << ',' << expected.second;
+}
+
 TEST_F(ToolTest, CoordinateConversionsRoundTripWithinAMetre) {
-    const std::pair<double, double> places[] = {
-        {39.908692, 116.397477}, {31.230416, 121.473701}, {22.543099, 114.057868}};
     for (const auto& [latitude, longitude] : places) {
         const std::string bd = ravo::Tool::bd_encrypt(latitude, longitude);
         const auto [bdLatitude, bdLongitude] = readPair(bd);
         // Latitude first, six decimals each; BD-09 lies a few hundred metres north-east.
         EXPECT_EQ(bd.find(',') - bd.find('.'), 7u) << bd;
-        EXPECT_NEAR(bdLatitude - latitude, 0.006, 0.002);
-        EXPECT_NEAR(bdLongitude - longitude, 0.0065, 0.002);
+        expectBdOffset({latitude, longitude}, {bdLatitude, bdLongitude});
+        expectSamePosition(readPair(ravo::Tool::gd_decrypt(bdLatitude, bdLongitude)),
+                           {latitude, longitude});
+    }
+}
 
-        const auto [backLatitude, backLongitude] = readPair(ravo::Tool::gd_decrypt(bdLatitude, bdLongitude));
-        // 1e-5 degrees of latitude is about 1.1 metres. Rounding to six decimals adds at most 5e-7
-        // degrees per conversion, far below that tolerance.
-        EXPECT_NEAR(backLatitude, latitude, 1e-5);
-        EXPECT_NEAR(backLongitude, longitude, 1e-5);
+TEST_F(ToolTest, CoordinateConversionsRoundTripStartingFromBd09) {
+    // The same numbers, now read as BD-09, so that gd_decrypt gets input bd_encrypt did not make.
+    for (const auto& bd : places) {
+        const auto gcj = readPair(ravo::Tool::gd_decrypt(bd.first, bd.second));
+        expectBdOffset(gcj, bd);
+        expectSamePosition(readPair(ravo::Tool::bd_encrypt(gcj.first, gcj.second)), bd);
     }
 }
 
